`RecordingAdSdk::Count` accepts any text and answers 0 for a name that the recorder never uses. A test that means to check that a banner is not shown, but asks for `"Banner.show"` or just `"Show"`, therefore passes whatever the game does. Asking for a name that is not one of the recorded call names should raise `std::invalid_argument`, with a message that gives the wrong name and the valid ones. A valid name with no recorded calls must still count as 0, and the names and order in the log must stay as they are.

`Count` walks `state_->calls` and adds one for each entry whose `what` equals the argument. Nothing in it knows which names are possible, so a name that was never called and a name that cannot exist both give 0. The comment above the loop even describes this for `"Show"`, which does not count `"Banner.Show"`.

That is harmless when a test expects a positive count, because a misspelt name then makes the test fail and somebody looks. It is harmful when the test expects 0. For a recorder of ad calls, "this was not called" is a natural thing to check, and it is exactly the check that a spelling mistake turns into one that always passes.

Take a log in which a banner has been shown once, so it holds one entry with `what` equal to `"Banner.Show"`. Today `Count("Banner.Show")` gives 1 and `Count("Banner.show")` gives 0. A test that expects no show and uses the second spelling passes, although the banner is on screen. With the new code the first call still gives 1, while the second raises `std::invalid_argument` with a message that starts `RecordingAdSdk: no call is recorded as "Banner.show"` and goes on to list the valid names.

The simplest idea is to raise an error when the name is not found in the log. That is wrong, because a valid name with no entries is precisely the case in which 0 is the right answer. The check must depend on the set of names that the recorder can write, and not on what it has written so far. It follows that emptying the log makes no difference: a valid name then counts as 0 again, and an invalid one still raises.

So `Count` needs the full set of names, and today that set exists in the code only as string literals spread over the `Record` calls. I could put a list of strings next to `Count` and leave those literals alone. The two would then be free to drift apart: somebody adds a logged call, forgets the list, and `Count` refuses a name that really is in the log. That would be a worse fault than the one I am fixing.

I therefore want a single source for the names. An enum, `CallKind`, has one enumerator for each call, and a table, `kCallNames`, pairs each kind with its text. `Record` takes a `CallKind` instead of a string and gets the text through `NameOf`. A call site can no longer invent a name, and whatever reaches the log through `Record` comes from the same table that `Count` checks against. This is why each place that records a call has to change along with `Count`.

`NameOf` uses the kind as an index into the table, so the table must follow the order of the enum. I do not want to rely on a comment for that. A `static_assert` compares each entry's position with its kind, and compares the number of entries with `CallKind::End`, an enumerator that stands last and is not a call. If a kind is added before `End` without a table entry, or two entries are swapped, the file does not compile. Without `End`, a kind added at the tail could slip past the check, and `NameOf` would read beyond the table.

Changing the parameter of `Count` to the enum would catch mistakes at compile time, which is attractive. However, `Count` is declared with a `const std::string&`, and tests pass it text. The recorded `what` is also a string, and tests compare entries with values such as `Call{"Interstitial.Show", handle, {}}`. The enum therefore stays inside this source file, and callers go on using the same strings.

For the same reason the texts in the table have to match the present literals character for character, including the dot in `"Banner.LoadAd"` and its absence in `"CreateBanner"`. The handle and the arguments go into the entry as before, and `Record` still appends one entry per call. A test that inspects `Calls()` should see no difference at all.

I considered returning a special value such as -1 for an invalid name. A check for equality with 0 would fail then, but a check such as "at most one" would still pass, and the failure would not say what is wrong. An exception stops the test in each of these cases and can carry an explanation. `std::invalid_argument` fits, since the argument itself is wrong whatever state the recorder is in, and `<stdexcept>` is already included.

The message should help with the correction, so it quotes the given name and then lists the table's names in order. Eleven short names are still readable on one line, and the list also answers the partial name `"Show"`, because both `Banner.Show` and `Interstitial.Show` appear in it. Guessing the nearest name would take more code, and I do not think it would help more than the list does.

One consequence needs checking: a test that passes an invalid name today and passes by accident will start to fail. That is the purpose of the change, but such a test then has to be corrected. The names are documented on `Call::what` in the header, so existing tests probably use the right ones. The header's comment on `Count` remains true for valid names, though it could later mention the exception.

The anonymous namespace with the enum, the table and the helpers has to come before `State`, because `Record` names `CallKind` in its signature. The comment in `Count` about the whole name having to match also needs new wording, since `"Show"` no longer quietly counts as nothing. I keep the comment beside the check and say there why a valid name can still give 0.

A test should pin down four things. Each of the eleven names is accepted and gives 0 on a fresh recorder. `"Banner.show"` and `"Show"` both raise `std::invalid_argument`, on an empty log as well as on one that holds a `"Banner.Show"` entry. A valid name still gives 0 after `Clear()`. Finally, making each kind of call once should leave exactly the documented names in `Calls()`, which guards the texts in the table against a slip while they are moved.

@@ -7,6 +7,77 @@
 #include "platform/services/RecordingAdSdk.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Every call that can stand in the log. Record takes one of these and not a text, so no call can
+// be logged under a name that Count would refuse.
+enum class CallKind {
+    Initialize,
+    CreateBanner,
+    BannerLoadAd,
+    BannerShow,
+    BannerHide,
+    BannerDestroy,
+    CreateInterstitial,
+    InterstitialLoadAd,
+    InterstitialIsLoaded,
+    InterstitialShow,
+    InterstitialDestroy,
+    // Not a call, but the number of kinds; new kinds go before it.
+    End,
+};
+
+struct CallName {
+    CallKind kind;
+    std::string_view text;
+};
+
+// The names as tests read them in Call::what and pass them to Count. The entries follow the order
+// of the enum, so a kind is also the index of its entry.
+constexpr CallName kCallNames[] = {
+    {CallKind::Initialize, "Initialize"},
+    {CallKind::CreateBanner, "CreateBanner"},
+    {CallKind::BannerLoadAd, "Banner.LoadAd"},
+    {CallKind::BannerShow, "Banner.Show"},
+    {CallKind::BannerHide, "Banner.Hide"},
+    {CallKind::BannerDestroy, "Banner.Destroy"},
+    {CallKind::CreateInterstitial, "CreateInterstitial"},
+    {CallKind::InterstitialLoadAd, "Interstitial.LoadAd"},
+    {CallKind::InterstitialIsLoaded, "Interstitial.IsLoaded"},
+    {CallKind::InterstitialShow, "Interstitial.Show"},
+    {CallKind::InterstitialDestroy, "Interstitial.Destroy"},
+};
+
+// NameOf relies on that order, so a missing, extra or misplaced entry must not compile.
+static_assert(
+    [] {
+        size_t i = 0;
+        for (const CallName& name : kCallNames)
+            if (static_cast<size_t>(name.kind) != i++) return false;
+        return i == static_cast<size_t>(CallKind::End);
+    }(),
+    "kCallNames must name each CallKind once, in the order of the enum");
+
+std::string NameOf(CallKind kind) {
+    return std::string(kCallNames[static_cast<size_t>(kind)].text);
+}
+
+// Raises std::invalid_argument unless `what` is one of the names above. The message lists them
+// all, so a misspelt or shortened name can be put right from the failure alone.
+void RequireCallName(const std::string& what) {
+    std::string known;
+    for (const CallName& name : kCallNames) {
+        if (name.text == what) return;
+        if (!known.empty()) known += ", ";
+        known += name.text;
+    }
+    throw std::invalid_argument("RecordingAdSdk: no call is recorded as \"" + what +
+                                "\"; the names are " + known);
+}
+
+}  // namespace
 
 // Handles share the record with the SDK, so a handle that outlives the SDK stays harmless.
 struct RecordingAdSdk::State {
@@ -15,10 +86,10 @@
     std::vector<Ad> interstitials;
     bool loadAtOnce = true;
 
-    void Record(std::string what, int handle, std::vector<std::string> args = {}) {
+    void Record(CallKind kind, int handle, std::vector<std::string> args = {}) {
         // Nothing is filtered or merged, so repeated calls each leave their own entry, in call
         // order.
-        calls.push_back({std::move(what), handle, std::move(args)});
+        calls.push_back({NameOf(kind), handle, std::move(args)});
     }
 };
 
@@ -29,23 +100,23 @@
     RecordedBanner(std::shared_ptr<RecordingAdSdk::State> s, int handle)
         : state_(std::move(s)), handle_(handle) {}
     void LoadAd(const AdRequest&) override {
-        state_->Record("Banner.LoadAd", handle_);
+        state_->Record(CallKind::BannerLoadAd, handle_);
         Ad().loadRequests++;
         // A banner counts as loaded at its request whatever loadAtOnce says; that switch governs
         // interstitials only.
         Ad().loaded = true;
     }
     void Show() override {
-        state_->Record("Banner.Show", handle_);
+        state_->Record(CallKind::BannerShow, handle_);
         Ad().shows++;
         Ad().hidden = false;
     }
     void Hide() override {
-        state_->Record("Banner.Hide", handle_);
+        state_->Record(CallKind::BannerHide, handle_);
         Ad().hidden = true;
     }
     void Destroy() override {
-        state_->Record("Banner.Destroy", handle_);
+        state_->Record(CallKind::BannerDestroy, handle_);
         Ad().destroyed = true;
     }
 
@@ -63,7 +134,7 @@
     RecordedInterstitial(std::shared_ptr<RecordingAdSdk::State> s, int handle)
         : state_(std::move(s)), handle_(handle) {}
     void LoadAd(const AdRequest&) override {
-        state_->Record("Interstitial.LoadAd", handle_);
+        state_->Record(CallKind::InterstitialLoadAd, handle_);
         Ad().loadRequests++;
         // With loadAtOnce off, the request is only counted, and the ad stays unloaded until
         // SetInterstitialLoaded says otherwise.
@@ -72,18 +143,18 @@
     bool IsLoaded() const override {
         // Even this query is logged, so polling it adds to Calls(). The method can be const
         // because the state it changes lies behind a pointer.
-        state_->Record("Interstitial.IsLoaded", handle_);
+        state_->Record(CallKind::InterstitialIsLoaded, handle_);
         const auto& ad = state_->interstitials.at(handle_ - 1);
         // Destroy leaves the loaded flag as it was, so the destroyed flag has to be checked as
         // well.
         return ad.loaded && !ad.destroyed;
     }
     void Show() override {
-        state_->Record("Interstitial.Show", handle_);
+        state_->Record(CallKind::InterstitialShow, handle_);
         Ad().shows++;
     }
     void Destroy() override {
-        state_->Record("Interstitial.Destroy", handle_);
+        state_->Record(CallKind::InterstitialDestroy, handle_);
         Ad().destroyed = true;
     }
 
@@ -108,7 +179,7 @@
 RecordingAdSdk::~RecordingAdSdk() = default;
 
 void RecordingAdSdk::Initialize(const std::string& appId) {
-    state_->Record("Initialize", 0, {appId});
+    state_->Record(CallKind::Initialize, 0, {appId});
 }
 
 std::unique_ptr<BannerView> RecordingAdSdk::CreateBanner(const std::string& adUnit, AdSize size,
@@ -123,7 +194,7 @@
     const int handle = static_cast<int>(state_->banners.size());
     // A fixed size of 320 by 50 is recorded as "320x50"; a smart one is recorded by name, without
     // its width and height.
-    state_->Record("CreateBanner", handle,
+    state_->Record(CallKind::CreateBanner, handle,
                    {adUnit,
                     size.smart ? "SmartBanner"
                                : std::to_string(size.width) + "x" + std::to_string(size.height),
@@ -136,7 +207,7 @@
     ad.adUnit = adUnit;
     state_->interstitials.push_back(ad);
     const int handle = static_cast<int>(state_->interstitials.size());
-    state_->Record("CreateInterstitial", handle, {adUnit});
+    state_->Record(CallKind::CreateInterstitial, handle, {adUnit});
     return std::make_unique<RecordedInterstitial>(state_, handle);
 }
 
@@ -157,8 +228,11 @@
 }
 
 int RecordingAdSdk::Count(const std::string& what) const {
+    // The whole name must match: "Show" alone is no call's name and raises std::invalid_argument,
+    // where a 0 would let a check for "never called" pass by mistake. The log plays no part in
+    // this, so a valid name without entries, after Clear for instance, still gives 0.
+    RequireCallName(what);
     int n = 0;
-    // The whole name must match: "Show" alone does not count "Banner.Show".
     for (auto& c : state_->calls) n += c.what == what;
     return n;
 }
